A selection's preview and shape kind can stop matching its mask. After Resample or CropToRect gives the canvas other proportions, the preview keeps its old size and shows the selection squeezed or stretched. If either operation leaves no selected pixel, the shape kind still claims a selection. Clear empties the mask but keeps the old preview picture, and ResizePreview can expose unset memory until the next drawing. After each of these calls the preview should fit the mask and show no leftovers, and the shape kind should be "none" once a resample or crop has removed the whole selection.

CMangaSelect keeps several things that are derived from mask_, and each operation that changes the mask has to bring them along. Resample and CropToRect do this for the levels, through SetSource and RebuildCaches, and for the outline, which they rebuild at the end. Two pieces of state are left behind: the size of preview_, and shapeKind_ when nothing of the selection survives. Clear has a related gap, because it frees the mask tiles and the levels, drops the outline and resets the kind, but does not touch preview_.

The preview problem comes from the way its size is chosen. ResizePreview fits the mask's proportions into a box of kPreviewBox, which is 50, on each side. The stretch that renders the preview maps the whole source onto the whole target, so the picture is undistorted only while the preview has the mask's aspect ratio. Neither Resample nor CropToRect calls ResizePreview after mask_.Resize, so the new mask is drawn into a picture shaped for the old one.

Take a mask of 400 x 200 whose preview was sized for it, so the preview is 50 x 25. Resample(200, 200, nullptr) makes the mask square, but under the present code the preview is still 50 x 25 and a square selection appears half as high as it is wide. With ResizePreview called once the mask has its new size, the preview becomes 50 x 50 and the square stays square. A resample that keeps the proportions is unaffected, since CImage8::Resize keeps the pixels when the size does not change.

The shape kind goes wrong when the selection disappears. CropToRect only adjusts kShapeAll, turning it into kShapeOther when the new canvas reaches outside the old one. Consider a 400 x 400 canvas with a kShapeRect selection at (10, 10, 20, 20), cropped to NRECT(200, 200, 100, 100). Old pixel (10, 10) would land on (-190, -190), and the rest of the selection falls outside as well. The mask ends up empty, yet GetShapeKind still answers 1, a plain rectangle, where the header defines 0 as nothing selected. After the change it answers 0.

Resample can lose a selection too, because it stretches with kind 1, which averages the covered source pixels. One selected pixel of value 255 in a 1600 x 1600 mask reduced to 40 x 40 is averaged over 40 x 40 source pixels. That gives 255 / 1600, about 0.16, which is stored as 0. The mask is then empty while the kind still says there is a rectangle. So the same rule has to hold in both functions, not only in the crop.

To decide whether anything is left, I ask mask_.HasAnyTile() after the redraw. Both operations start from a mask that Resize has emptied, and the tile writers are documented to create tiles only where there is data: the stretch creates none for zero results, and the blit only where a written segment holds something. A missing tile therefore means a missing selection. GetContentBounds would also answer the question, but it has to look at pixels to give tight bounds, and here I only need to know whether there are any.

I only reset the kind when the mask had tiles before the redraw and has none afterwards. A mask that was already empty simply takes the new size, as it does today, and its kind stays whatever the caller set. This keeps the change to the case that is actually wrong, which is a selection lost by the operation itself. The existing kShapeAll test in CropToRect stays in front, because it has to compare the rect with the old mask size. If such a crop also misses the old canvas entirely, the kind first becomes kShapeOther and then kShapeNone.

Resample and CropToRect follow the same steps up to the drawing call: copy the mask if it has tiles, resize it, and draw from the copy, or else just resize. Both now also need to know whether the drawing left anything. I put these steps into one file-local function template, RedrawResized, which takes the drawing as a callable and returns whether the selection was lost. Writing the test twice would work, but the two functions already share this gap, and a single place keeps the rule from drifting apart. A private member would need a declaration in the class, and nothing here requires access to private state.

The order in the two functions matters. ResizePreview reads mask_.Width() and mask_.Height(), so it must come after the mask has its new size. It must also come before RebuildCaches, which draws the preview. I place it right after mipmap_.SetSource(&mask_), which is the other step that depends on the new size, so the levels and the preview are both sized before anything is built into them.

I considered calling ResizePreview from RebuildCaches instead, which would also cover callers that resize the mask through GetMask. However, RebuildCaches is used from many places for ordinary edits where the size does not change, and the class already offers ResizePreview as a separate step. I keep that contract and spell it out in the comment at the top of the file: code that resizes the mask from outside sizes the levels and the preview itself before it refreshes.

ResizePreview has a small gap of its own. When the size changes, CImage8::Resize hands back an uninitialised buffer, so until something is rendered the preview holds arbitrary bytes. I clear it whenever its width or height has changed, so it reads as nothing selected until it is drawn. When the size is the same I leave the pixels alone, because they are still a valid picture. In Clear I call ClearPreview, since an emptied mask should not leave the old picture behind. The cost is small, as the preview is at most 50 x 50 bytes.

Callers keep their signatures. DocumentTransform calls Resample with the document's new width and height, and it now gets a correctly proportioned preview without an extra call. A caller that kept a pointer into the preview's pixels across a resample would find it stale if the size changed. That would be an unusual thing to do, but it is probably worth a quick look. The mask pixels, the levels and the outline come from the same calls with the same arguments as before.

Tests should pin down the preview size after a resample from 400 x 200 to 200 x 200, and after a crop that changes the proportions. They should check that GetShapeKind is kShapeNone after a crop that misses the selection and after a strong reduction of a single pixel, and that a crop keeping part of a kShapeRect selection still answers kShapeRect. Two more cases are worth having: Clear after a rendered selection leaves every preview pixel at 0, and ResizePreview to a different size gives zeros before any rendering.

@@ -3,7 +3,11 @@
  * preview and an outline. The mask is edited from outside through GetMask, so whoever changes it
  * must then call the matching refresh: RefreshRect for a part, RebuildCaches for the whole,
  * ClearCaches or FillCaches for a uniform mask. These also note the change in changes_, but leave
- * the outline alone; in this class Resample and CropToRect rebuild it.
+ * the outline and the shape kind alone, and draw into the preview at the size it has: whoever
+ * resizes the mask from outside must first call SetSource on the levels and ResizePreview.
+ *
+ * Resample and CropToRect change the size themselves and bring everything along: levels, preview
+ * and outline, and the shape kind when no pixel of the selection is left.
  */
 #include "document/MangaSelect.h"
 
@@ -16,6 +20,27 @@
 
 namespace gesk {
 
+namespace {
+
+// Gives the mask a new size and lets draw(copy) fill it again from a copy of the old pixels, as
+// the mask is both source and target; an empty mask just takes the new size. True when the mask
+// had tiles before and has none now: the selection was lost.
+template <class TDraw>
+bool RedrawResized(CImageTile8& mask, int32_t w, int32_t h, TDraw draw) {
+  if (!mask.HasAnyTile()) {
+    mask.Resize(w, h);
+    return false;
+  }
+  CImageTile8 copy;
+  copy.Assign(mask);
+  mask.Resize(w, h);
+  draw(copy);
+  // Tiles are made only where something non-zero is written, so no tile means no selected pixel.
+  return !mask.HasAnyTile();
+}
+
+}  // namespace
+
 CMangaSelect::CMangaSelect() { mipmap_.SetSource(&mask_); }
 
 void CMangaSelect::MarkChanged() {
@@ -27,6 +52,7 @@
 void CMangaSelect::Clear() {
   changes_.NoteAll();
   mask_.FreeAllTiles();
+  ClearPreview();
   FreeLevels(mipmap_);
   outline_.Clear();
   shapeKind_ = kShapeNone;
@@ -35,7 +61,12 @@
 void CMangaSelect::ResizePreview() {
   NRECT fit;
   FitAspectRect(kPreviewBox, kPreviewBox, mask_.Width(), mask_.Height(), fit);
+  const int32_t oldWidth = preview_.Width();
+  const int32_t oldHeight = preview_.Height();
   preview_.Resize(fit.width, fit.height);
+  // A buffer of another size comes with its pixels unset; until it is drawn it shows nothing
+  // selected.
+  if (preview_.Width() != oldWidth || preview_.Height() != oldHeight) ClearPreview();
 }
 
 void CMangaSelect::RenderPreview() { RenderPreviewRect(0, 0, mask_.Width(), mask_.Height()); }
@@ -86,17 +117,14 @@
 
 void CMangaSelect::Resample(int32_t w, int32_t h, TProgressCallback progress) {
   changes_.NoteAll();
-  // The old pixels are copied first, as mask_ is both source and target; an empty mask just takes
-  // the new size.
-  if (mask_.HasAnyTile()) {
-    CImageTile8 copy;
-    copy.Assign(mask_);
-    mask_.Resize(w, h);
+  const bool lost = RedrawResized(mask_, w, h, [&](CImageTile8& copy) {
     StretchTileRegion8(mask_, copy, copy.GetTileBounds(), 1, progress);
-  } else {
-    mask_.Resize(w, h);
-  }
+  });
+  // A strong reduction can average a tiny selection down to 0 everywhere.
+  if (lost) shapeKind_ = kShapeNone;
   mipmap_.SetSource(&mask_);
+  // The preview is drawn over its whole area, so it needs the proportions of the new size.
+  ResizePreview();
   RebuildCaches();
   outline_.Clear();
   outline_.Build(mask_);
@@ -108,19 +136,18 @@
   // inside the old one; grown, it covers just the old part.
   if (shapeKind_ == kShapeAll && !NRECT(0, 0, mask_.Width(), mask_.Height()).ContainsRect(rect))
     shapeKind_ = kShapeOther;
-  if (mask_.HasAnyTile()) {
-    CImageTile8 copy;
-    copy.Assign(mask_);
-    mask_.Resize(rect.width, rect.height);
+  const bool lost = RedrawResized(mask_, rect.width, rect.height, [&](CImageTile8& copy) {
     TBltParam8 param;
     param.kind = 2;
     // Old pixel (rect.x, rect.y) lands on (0, 0): with a rect starting at (-10, 0), old pixel (0,
     // 0) goes to (10, 0).
     BlitFrom(mask_, param, -rect.x, -rect.y, copy);
-  } else {
-    mask_.Resize(rect.width, rect.height);
-  }
+  });
+  // The whole selection may lie outside the new canvas.
+  if (lost) shapeKind_ = kShapeNone;
   mipmap_.SetSource(&mask_);
+  // As in Resample: the preview takes the proportions of the new canvas before it is drawn.
+  ResizePreview();
   RebuildCaches();
   outline_.Clear();
   outline_.Build(mask_);
